Once a GIF has given at least one whole frame, a single byte between records that opens no record ends the decode. Every later frame is dropped without an error, and the animation is just shorter than its file. DecodeGif should pass over a run of up to 1024 such bytes and go on at the next graphic control extension, application extension or image that fits the screen, so the frames behind it are kept. A trailer byte in the run should still end the image. Damage before the first whole frame should still be an error.

The record loop in DecodeGif asks giflib for the next record type and treats a failure in one of two ways. If out.frames is empty, it returns the giflib error. Otherwise it breaks out of the loop, on the grounds that a missing trailer after whole frames is common and harmless. That is right when the data has simply run out, but the same branch also catches a different failure.

DGifGetRecordType also fails when the byte it reads is none of the three introducers: 0x21 for an extension, 0x2C for an image and 0x3B for the trailer. In that case giflib sets D_GIF_ERR_WRONG_RECORD, and there may be plenty of good data behind the byte. The present code does not look at gif->Error once a frame exists, so one padding byte between two frames has the same effect as the end of the file.

Take a 10 x 10 GIF with three full-size frames and a single 0x00 between the first frame and the next record. Today the first frame is decoded, the next DGifGetRecordType call fails on the 0x00, out.frames is not empty, and the loop breaks. The caller gets one frame and no error, and this branch leaves no mark that anything was lost. With the new code the 0x00 is passed over, the loop continues at the next record, and all three frames arrive.

The simplest remedy would be to call DGifGetRecordType again until it succeeds. It would cope with zero padding, but with any other stray bytes it is too trusting. A comma is 0x2C and an exclamation mark is 0x21, so ordinary text in the gap would be taken for an image or an extension, and giflib would then read nonsense as a descriptor. I want more evidence than one byte before I hand the position back to giflib.

The data is all in memory, so that evidence is cheap to get. MemoryReader already holds data, size and pos, and giflib pulls its bytes through ReadFromMemory, which copies from r->pos. If I look ahead in the buffer and then set pos, the next giflib call reads from the new position. No giflib state has to be rewound, because the refused byte has been consumed and nothing else has been read after it.

For extensions I accept two kinds whose first sub-block has a fixed size. A graphic control extension must have size 4, the three reserved bits of its packed byte clear, and a zero terminator after the four bytes. An application extension must have size 11. The first matters because it carries delay, disposal and transparency for the image that follows. The second matters because it can carry the loop count, which ReadExtension takes from it. A comment has no fixed size to check and yields nothing that the decoder keeps, so I let the search run on through it.

An image descriptor needs more checks, because only its first byte is fixed. I require a non-empty rectangle inside the logical screen, clear reserved bits, and, after any local colour table, an LZW code size from 2 to 8. A first data block that is not empty and ends before the data does must follow. When the logical screen has a zero side there is nothing to fit into, so the right and bottom edges are held to ImageSizeAllowed instead. A frame that reaches outside the screen is still found when a graphic control extension precedes it, because giflib then reads the image record in the ordinary way.

As a second example, suppose the gap is 0x00 and the following bytes are 2C 00 00 00 00 0A 00 0A 00 00 02 02 4C 01 00 on the same 10 x 10 screen. The rectangle is 10 x 10 at the origin, there is no local colour table, the code size is 2 and the first block holds 2 bytes. Fifteen bytes are left from the comma, and the check needs more than 14, so the position is accepted. If the width were 11 instead, the right edge would pass the screen and the search would move on.

I limit the run to 1024 bytes, counting the one that giflib refused. Stray padding is likely to be short, whereas a long foreign block after a missing trailer is more likely to be other data appended to the file, and searching all of it only raises the chance of a false match. The limit also bounds the work: each call tests at most 1024 positions, and each test reads only a few bytes. Since pos only moves forward, repeated gaps cannot turn into repeated scans of the same bytes.

A 0x3B inside the run ends the search. It may be a stray byte like any other, but it may also be the real trailer with unrelated bytes after it, and then going on would be wrong. Stopping there gives the frames read so far, which is exactly today's result. The same holds for a file that ends in a few zero bytes: the first is refused, the rest contain nothing that passes the checks, and the loop breaks as it does now.

Before the first whole frame I keep the error. The contract of DecodeGif names failure for a damaged header and for data that ends before the first frame is whole, and a caller should hear about a file that is broken from the start. So the empty check moves ahead of the new search and returns GifFailure with the same gif->Error as before. The loader for still pictures calls DecodeGif with a frame limit of 1, so it should stop after its first frame and never meet the new path.

A pending graphic control block stays pending across the gap. If padding sits between the block and its image, the block still belongs to that image, and if another graphic control extension comes first, ReadExtension overwrites it when the conversion succeeds. One effect a caller can notice is that more frames now count towards pixelLimit. A file that used to lose most of its frames may therefore be refused as TooLarge, which is probably how the same file without the stray bytes is treated.

Two small pieces come along with this. MemoryReader gets Remaining, so that ReadFromMemory and the search compute the bytes left in the same way. The little-endian 16-bit read is needed four times for the descriptor, so it becomes a helper, and the loop count in ReadExtension uses it too with the same value: bytes 0x05, 0x00 still give 5. The comment on pos also has to change, because ReadFromMemory is no longer the only place that advances it.

Tests should pin the three-frame file with one 0x00 in a gap, expecting three frames with their own delays, and a run of 1024 stray bytes against one of 1025, where only the shorter one is crossed. They should also cover a run that contains 0x3B, trailing zeros after the last frame, a lone comma in the gap whose descriptor does not fit, and a stray byte before the first frame, which must still fail as Corrupt. A loop extension behind a gap is worth a case as well, because loopCount shows directly that the search stopped at it.

@@ -4,7 +4,9 @@
  * through a read callback and walks the records in order. An extension may leave a pending graphic
  * control block and set the loop count, and the next image record consumes that block into a
  * GifFrame whose rows are de-interlaced. The frame count and the total index pixels are checked as
- * frames arrive, and the screen size and composed pixel total after the last record.
+ * frames arrive, and the screen size and composed pixel total after the last record. Once a frame
+ * is whole, a short run of bytes that opens no record is passed over, so that the frames behind it
+ * are read too.
  * ComposeGifFrames draws each frame over one running canvas and applies that frame's disposal
  * before the next is drawn.
  */
@@ -19,19 +21,36 @@
 namespace vec {
 namespace {
 
-// pos never passes size, because ReadFromMemory advances it by at most the bytes remaining.
+// pos never passes size, because ReadFromMemory advances it by at most the bytes remaining and
+// SkipStrayBytes moves it only to a byte inside the data.
 struct MemoryReader {
   const uint8_t* data;
   size_t size;
   size_t pos;
+
+  size_t Remaining() const { return size - pos; }
 };
+
+// The byte that opens each kind of record.
+constexpr uint8_t kExtensionIntroducer = 0x21;
+constexpr uint8_t kImageIntroducer = 0x2C;
+constexpr uint8_t kTrailer = 0x3B;
+
+// The longest run of stray bytes between two records that is passed over. A longer one is more
+// likely foreign data behind a missing trailer than padding.
+constexpr size_t kMaxStrayBytes = 1024;
+
+// E.g. bytes 0x05, 0x01 give 261.
+int32_t LittleEndian16(const uint8_t* p) {
+  return p[0] | (p[1] << 8);
+}
 
 // giflib's read callback: it copies up to len bytes and returns fewer at the end of the data, e.g.
 // len 10 with 4 bytes left copies and returns 4.
 int ReadFromMemory(GifFileType* gif, GifByteType* buf, int len) {
   auto* r = static_cast<MemoryReader*>(gif->UserData);
   if (len <= 0) return 0;
-  const size_t n = std::min(static_cast<size_t>(len), r->size - r->pos);
+  const size_t n = std::min(static_cast<size_t>(len), r->Remaining());
   if (n > 0) std::memcpy(buf, r->data + r->pos, n);
   r->pos += n;
   return static_cast<int>(n);
@@ -109,6 +128,43 @@
   bool present = false;
   GraphicsControlBlock gcb{};
 };
+
+// Whether the `left` bytes at p begin with an extension that matters to the frames and can be told
+// from stray bytes: a graphic control or an application extension, whose first sub-blocks have
+// fixed sizes.
+bool ExtensionBeginsAt(const uint8_t* p, size_t left) {
+  if (left < 3 || p[0] != kExtensionIntroducer) return false;
+  // The sub-block must be whole, with the byte after it: the next size or the terminator.
+  const size_t length = p[2];
+  if (left < 3 + length + 1) return false;
+  // The top three bits of the packed byte are reserved, and only one sub-block is allowed.
+  if (p[1] == GRAPHICS_EXT_FUNC_CODE) return length == 4 && (p[3] & 0xE0) == 0 && p[7] == 0;
+  return p[1] == APPLICATION_EXT_FUNC_CODE && length == 11;
+}
+
+// Whether the `left` bytes at p begin with a credible image record: a descriptor whose rectangle
+// lies on the screen, then any local colour table, the LZW code size and a whole first data block.
+bool ImageBeginsAt(const uint8_t* p, size_t left, int32_t screenWidth, int32_t screenHeight) {
+  constexpr size_t kDescriptorSize = 10;
+  if (left < kDescriptorSize || p[0] != kImageIntroducer) return false;
+  const int32_t width = LittleEndian16(p + 5), height = LittleEndian16(p + 7);
+  if (width == 0 || height == 0) return false;
+  const int32_t right = LittleEndian16(p + 1) + width;
+  const int32_t bottom = LittleEndian16(p + 3) + height;
+  // A screen of zero size gives nothing to fit into; the general size limit stands in for it.
+  const bool fits = screenWidth > 0 && screenHeight > 0
+                        ? right <= screenWidth && bottom <= screenHeight
+                        : ImageSizeAllowed(right, bottom);
+  const uint8_t packed = p[9];
+  if (!fits || (packed & 0x18) != 0) return false;  // 0x18: the reserved bits
+  // The low three bits give the table size, e.g. 1 means 4 colours of 3 bytes.
+  size_t at = kDescriptorSize;
+  if ((packed & 0x80) != 0) at += size_t{3} << ((packed & 0x07) + 1);
+  if (left < at + 2) return false;
+  const uint8_t codeSize = p[at];
+  const size_t blockLength = p[at + 1];
+  return codeSize >= 2 && codeSize <= 8 && blockLength > 0 && left > at + 2 + blockLength;
+}
 
 // Reads one extension; a graphic control block is kept for the next frame.
 bool ReadExtension(GifFileType* gif, PendingControl& control, int32_t& loopCount) {
@@ -134,12 +190,30 @@
     } else if (netscape && ext[0] >= 3 && ext[1] == 1) {
       // Loop sub-block: id byte 1, then a little-endian 16-bit count, e.g. bytes 1, 0x05, 0x00
       // give 5.
-      loopCount = ext[2] | (ext[3] << 8);
+      loopCount = LittleEndian16(ext + 2);
     }
     first = false;
     if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
   }
   return true;
+}
+
+// Moves the reader to the next record that can be recognised, after giflib has consumed one byte
+// that opens none. Returns false, with the reader where it was, when a trailer byte comes first or
+// no record follows within kMaxStrayBytes, the consumed byte included.
+bool SkipStrayBytes(MemoryReader& reader, int32_t screenWidth, int32_t screenHeight) {
+  const size_t end = reader.pos + std::min(reader.Remaining(), kMaxStrayBytes);
+  for (size_t at = reader.pos; at < end; ++at) {
+    const uint8_t* p = reader.data + at;
+    // This may be the real trailer with foreign data behind it, so nothing past it is read.
+    if (*p == kTrailer) return false;
+    const size_t left = reader.size - at;
+    if (ExtensionBeginsAt(p, left) || ImageBeginsAt(p, left, screenWidth, screenHeight)) {
+      reader.pos = at;
+      return true;
+    }
+  }
+  return false;
 }
 
 Error TooManyFrames(int64_t pixelLimit) {
@@ -236,9 +310,13 @@
   for (bool done = frameLimit == 0; !done;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) {
+      if (out.frames.empty()) return GifFailure(gif->Error);
+      // Stray bytes after a whole frame do not cost the frames behind them. giflib reads on from
+      // wherever the reader stands, and a pending graphic control block stays pending.
+      if (gif->Error == D_GIF_ERR_WRONG_RECORD && SkipStrayBytes(reader, out.width, out.height))
+        continue;
       // A missing trailer after whole frames is common and harmless.
-      if (!out.frames.empty()) break;
-      return GifFailure(gif->Error);
+      break;
     }
     if (record == IMAGE_DESC_RECORD_TYPE) {
       // TRY returns the error at once when a record yields no frame and none came before.
